The tests never clear a session, a payment register or an assortment, so a leftover field in any of them would go unnoticed. Check that clearing each one restores its own defaults, that a cleared session counts as expired, and that registers and assortments keep their error text.

The session checks near the clock only move DataWygasniecia and ask CzySesjaWygasla for the result; they never call Czysc on `s`. In the list test, the register `r` is read for its constructor defaults and then destroyed, while the department's own fields are compared with -1 and "" and its BladTekst1 is expected to survive. The header declares a separate, non-virtual Czysc in each record class, so a correct reset in one says nothing about the others. A field left out of the register's reset would keep its old value, and no check here would fail.

I extend the two existing tests instead of writing a new one. The session `s` is already active with an identifier, as the passing EXPECT_FALSE against the clock shows, and the list already owns a register at index 2 and, by the order the list is filled in, an assortment at index 4. Clearing the records before WyczyscListe needs no extra ownership handling. The only existing line that has to change is the declaration of `r`, which points to const and so cannot be filled or cleared.

Each record must hold non-default values before Czysc, otherwise the check would pass even if the method did nothing. With Liczba1, Liczba2 and Liczba3 set to 7 and both texts to "x", the register must come back as "", -1, -1, -1, "", while BladTekst1 stays "x". Today the same three numbers are compared with -1 only when nothing has ever changed them. The assortment gets the same treatment with its one number and one text.

For the session I set the expiry to `at + sec` and ask at `at`, which gives false before clearing. After Czysc, both texts are empty, Aktywna is false, DataWygasniecia is 0, and the same question gives true. Comparing the fields matters because an empty identifier alone is enough to make the session expired, which would hide a stale flag or date. I assert nothing about the session's inherited error fields: the header promises that they are kept for import records, and whether an opened session counts as one is not clear enough to pin down.

@@ -103,6 +103,14 @@
   EXPECT_FALSE(s.CzySesjaWygasla());
   s.DataWygasniecia = Now() - sec;
   EXPECT_TRUE(s.CzySesjaWygasla());
+  // Clearing an open session puts its defaults back, so it counts as expired.
+  s.DataWygasniecia = at + sec;
+  s.Tekst = "open";
+  EXPECT_FALSE(s.CzySesjaWygasla(at));
+  s.Czysc();
+  EXPECT_EQ(std::tie(s.IdSesji, s.Tekst, s.Aktywna, s.DataWygasniecia),
+            std::tuple("", "", false, 0.0));
+  EXPECT_TRUE(s.CzySesjaWygasla(at));
 }
 
 TEST(TVLQSMError, ListsOfAnySmRecordsAreDestroyedThroughTheRoot) {
@@ -122,9 +130,22 @@
   EXPECT_EQ(std::tie(d->Liczba, d->Tekst2), std::tuple(-1, ""));
   EXPECT_FALSE(d->BladTekst1.empty());
   // A freshly built register holds its constructor's defaults.
-  const auto* r = static_cast<TVLQSMRejestrPlat*>(lista.Items(2));
+  auto* r = static_cast<TVLQSMRejestrPlat*>(lista.Items(2));
   EXPECT_EQ(std::tie(r->Liczba1, r->Liczba2, r->Liczba3),
             std::tuple(-1, -1, -1));
+  // The register and the assortment also clear their own fields only.
+  r->Liczba1 = r->Liczba2 = r->Liczba3 = 7;
+  r->Tekst1 = r->Tekst2 = r->BladTekst1 = "x";
+  r->Czysc();
+  EXPECT_EQ(std::tie(r->Tekst1, r->Liczba1, r->Liczba2, r->Liczba3, r->Tekst2),
+            std::tuple("", -1, -1, -1, ""));
+  EXPECT_EQ(r->BladTekst1, "x");
+  auto* a = static_cast<TVLQSMAsortymenty*>(lista.Items(4));
+  a->Liczba = 7;
+  a->Tekst = a->BladTekst1 = "x";
+  a->Czysc();
+  EXPECT_EQ(std::tie(a->Liczba, a->Tekst), std::tuple(-1, ""));
+  EXPECT_EQ(a->BladTekst1, "x");
   TVLQSMError::WyczyscListe(&lista);
   EXPECT_EQ(lista.Count(), 0);
 }
